ShellZip promises that a new archive is made only where nothing has its name, and that unpacking replaces nothing already in the directory. Our tests do not check either promise through ShellZip itself: they pack to free names and unpack into folders where no member's name is taken. A regression could overwrite a user's file and still pass. Please cover packing a file or a folder where the archive's name, suffix included, is taken, including the message and the absence of a pause. Also cover unpacking over existing files and folders, whose contents must survive.

The contract of ShellZip has two promises about the user's files. A new archive is made only where nothing has its name, and unpacking replaces nothing that is already in the directory. These matter more than most of what ShellZip does, because breaking either one destroys data that the user cannot get back. I want tests that fail if ShellZip stops keeping them.

For packing, the promise is probably kept because ShellZip creates its archive through CreateEmptyZip, which is documented as never replacing a file, folder or link. That is only a property of today's arrangement, though. If somebody later let the packing path open its archive directly in a truncating mode, direct tests of CreateEmptyZip would stay green while ShellZip began to overwrite files. The check therefore has to go through ShellZip.

The test that packs a folder into itself shows the gap well. It writes a.lef, packs dir.path() to paczka.lxf, and compares paczka.lxf.ZIP with the single member a.lef holding "A". It makes one call and stops there. An implementation that replaced an existing paczka.lxf.ZIP would satisfy it just as well as one that refuses.

I continue that test with a second call. Before it, I write b.lef with content "B" and take a snapshot, so the folder holds a.lef, b.lef and paczka.lxf.ZIP. The second call must return false and leave the snapshot equal. The extra file is there for a reason: without it, a wrongly repeated packing could produce an archive very similar to the first, and the comparison would be weaker. With b.lef present, a replacing implementation would write an archive of two members, which the snapshot catches.

For packing a single file I reuse ZipFileTest, because its parameter already carries both the destination as given and the archive name that results from the suffix rule. The name that has to be free is the one with the suffix. With the row whose destination is plik.lxf, the obstacle therefore goes at plik.lxf.ZIP, and the call still receives plik.lxf. With the row plik.Zip, no suffix is added, so the obstacle and the destination have the same name. Every spelling in the table gets the same check without a second table to maintain.

Each of those rows runs twice, once with a file holding "cenne dane" in the way and once with a folder containing notatki.txt. A folder is a different obstacle for the system, and an empty one could be removed and recreated without the snapshot noticing. Putting a file inside makes such a loss visible. A fresh TempDir for each round keeps the two obstacles from interfering with each other.

The refusal has a definite message, so I check it in full. When the archive cannot be created, the user sees CreateEmptyZip's text under the title "Error", not ShellZip's own "error" box, and the text ends with the path including the suffix. For the second packing above that is "plik o tej nazwie już istnieje: " followed by the full path of paczka.lxf.ZIP. Both packing tests need the same expectation, so a small helper, ExpectNameTaken, builds it on top of ExpectErrorBox. ExpectErrorBox also insists on exactly one message, so a second box from ShellZip would fail the test.

There is an opposite mistake to guard against: refusing too much. If the name check looked at the destination before the suffix was appended, an existing plik.lxf would block an archive that is really going to plik.lxf.ZIP. A short test writes plik.lxf with "cenne dane", packs zawody.lef to that destination, and expects success without a message. It then expects the archive to hold zawody.lef with "nowy" and plik.lxf to keep its bytes. This is a realistic situation, since the suffix is appended precisely when the given name is not already a .zip name.

Unpacking needs more care about what I assert. The contract says that nothing in the directory is replaced, and that a failure shows a description. It does not spell out which text a collision gives, nor what becomes of members unpacked before the collision. I do not want to pin a guess. The new test compares only the entries that existed before the call and ignores anything new, using std::erase_if on the later snapshot to drop names absent from the earlier one. It also requires that the return value and the presence of a message agree, which the contract does state: success is silent and failure is shown.

The alternative was to assert false and an exact message for unpacking as well. I expect the call does fail, but a test that states more than the contract would lock in wording and cleanup behaviour nobody has decided on here. The guarantee worth protecting is that the user's bytes survive, and the comparison of retained entries expresses exactly that. A deleted entry fails it too, because the name would be missing from the retained set.

The unpacking test uses four collisions against one archive of nowe.txt, zawody.lef and inne/opis.txt. A file stands where a file goes, a folder with content stands where a file goes, a file named inne stands where the archive needs a folder, and a file already lies inside the folder inne. Take the first: zawody.lef holds "cenne dane" and the archive's member holds "nowy". After the call, zawody.lef must still read "cenne dane". If it read "nowy", the comparison would show both values under the name of the file. The member nowe.txt comes first and is free in every row, so a collision after an unobstructed member is covered too.

Finally, the pause. PauseIsTakenAfterSuccessOnly lists calls with the number of pauses each must take, and its failing rows concern empty paths and a missing archive. A refusal because of a taken name is another way to fail, and it belongs in the same table. The new row packs dir.path() to a.zip, which the test creates at its start, and expects false and zero pauses. I use ZIPFOLDER there because packing the file a.zip to a.zip would hit the separate refusal to pack a file over itself. The comment above the test names the calls that take no pause, so it has to mention this one as well.

None of this needs anything from the program beyond what it already promises, and it needs no new include. Snapshot, Tree, WriteBytes and MakeArchive come from the support headers, and std::erase_if for maps comes with the standard map header in C++20, which the defaulted comparisons in those headers already require. The existing expectations keep their exact form, so the tests become stricter without loosening anything. What remains to be confirmed is an ordinary run on Windows as well, where a folder in the way probably takes a different route to the same "already exists" failure.

@@ -111,6 +111,12 @@
   // check.
   EXPECT_EQ(prompter.messages,
             (std::vector<Shown>{title == "error" ? ArchiveError(text) : EmptyArchiveError(text)}));
+}
+
+// The refusal to pack where the archive's name is taken: CreateEmptyZip's message, which ends with
+// the archive's path, suffix included.
+void ExpectNameTaken(const FakePrompter& prompter, const std::string& archive) {
+  ExpectErrorBox(prompter, "plik o tej nazwie już istnieje: " + archive, "Error");
 }
 
 // The empty archive is made only where nothing has its name: whatever stands there stays as it
@@ -229,6 +235,30 @@
   EXPECT_EQ(ReadBytes(source), document);
 }
 
+// Whatever has the archive's name already, a file or a folder with a file in it, stays as it was.
+// The name that must be free is the one with the suffix, so the obstacle is put at the row's
+// archive and not at its destination.
+TEST_P(ZipFileTest, IsRefusedWhereTheArchivesNameIsTaken) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in the way" : "a file in the way");
+    TempDir dir;
+    WriteBytes(dir.file("zawody.lef"), "nowy");
+    const std::string archive = dir.file(GetParam().archive);
+    if (folder) {
+      fs::create_directory(fileops::FsPath(archive));
+      WriteBytes(archive + "/notatki.txt", "notatki");
+    } else {
+      WriteBytes(archive, "cenne dane");
+    }
+    const testing::Tree before = testing::Snapshot(dir.fs());
+    FakePrompter prompter;
+    EXPECT_FALSE(ShellZip(prompter, GetParam().action, dir.file("zawody.lef"),
+                          dir.file(GetParam().destination)));
+    ExpectNameTaken(prompter, archive);
+    EXPECT_EQ(testing::Snapshot(dir.fs()), before);
+  }
+}
+
 // The suffix rule traced: ".ZIP" is appended unless the destination already ends in .zip in any
 // letter case. So plik.Zip stays as it is, while plikzip, with no dot, becomes plikzip.ZIP. The
 // case of the action name does not matter.
@@ -288,6 +318,27 @@
   FakePrompter prompter;
   ASSERT_TRUE(ShellZip(prompter, "ZIPFOLDER", dir.path(), dir.file("paczka.lxf")));
   EXPECT_EQ(ReadArchive(dir.file("paczka.lxf.ZIP")), (Members{{"a.lef", "A"}}));
+
+  // Packing again meets the first archive, which stays as it was. The new file b.lef would show in
+  // an archive that replaced it.
+  WriteBytes(dir.file("b.lef"), "B");
+  const testing::Tree before = testing::Snapshot(dir.fs());
+  EXPECT_FALSE(ShellZip(prompter, "ZIPFOLDER", dir.path(), dir.file("paczka.lxf")));
+  ExpectNameTaken(prompter, dir.file("paczka.lxf.ZIP"));
+  EXPECT_EQ(testing::Snapshot(dir.fs()), before);
+}
+
+// A file that has the destination's name without the suffix is no obstacle: the archive is made
+// beside it.
+TEST(ShellZip, AFileOfTheNameWithoutTheSuffixStaysBesideTheArchive) {
+  TempDir dir;
+  WriteBytes(dir.file("zawody.lef"), "nowy");
+  WriteBytes(dir.file("plik.lxf"), "cenne dane");
+  FakePrompter prompter;
+  ASSERT_TRUE(ShellZip(prompter, "ZIPFILE", dir.file("zawody.lef"), dir.file("plik.lxf")));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(ReadArchive(dir.file("plik.lxf.ZIP")), (Members{{"zawody.lef", "nowy"}}));
+  EXPECT_EQ(ReadBytes(dir.file("plik.lxf")), "cenne dane");
 }
 
 // Three different reasons: a missing file, a folder given to ZIPFILE, and a missing folder given
@@ -454,6 +505,39 @@
   }
 }
 
+// Each row puts a file of the user's, in a folder where one is named, in the way of a member.
+// Whatever was in the destination before the call must be there afterwards with its content.
+TEST(ShellZip, UnzipReplacesNothingAlreadyThere) {
+  const struct {
+    const char* what;
+    std::string folder;  // made first, unless empty
+    std::string file;
+  } rows[] = {
+      {"a file where a file goes", "", "zawody.lef"},
+      {"a folder where a file goes", "zawody.lef", "zawody.lef/notatki.txt"},
+      {"a file where a folder goes", "", "inne"},
+      {"a file where a file in a folder goes", "inne", "inne/opis.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    ASSERT_EQ(MakeArchive(dir.file("a.zip"),
+                          {{"nowe.txt", "nowe"}, {"zawody.lef", "nowy"}, {"inne/opis.txt", "opis"}}),
+              "");
+    if (!row.folder.empty()) fs::create_directory(fileops::FsPath(dir.file(row.folder)));
+    WriteBytes(dir.file(row.file), "cenne dane");
+    const testing::Tree before = testing::Snapshot(dir.fs());
+    FakePrompter prompter;
+    const bool done = ShellZip(prompter, "UNZIP", dir.file("a.zip"), dir.path());
+    // Success is silent and a failure is shown.
+    EXPECT_EQ(prompter.messages.empty(), done);
+    // Only the entries that were there before are compared.
+    testing::Tree kept = testing::Snapshot(dir.fs());
+    std::erase_if(kept, [&](const auto& entry) { return !before.contains(entry.first); });
+    EXPECT_EQ(kept, before);
+  }
+}
+
 TEST(ShellZip, UnzipNeedsAnExistingDirectory) {
   TempDir dir;
   ASSERT_EQ(MakeArchive(dir.file("a.zip"), {{"a.lef", "A"}}), "");
@@ -474,7 +558,7 @@
 }
 
 // Only calls that return true take the pause. The unknown action with a real destination counts
-// one, while the empty paths and the missing archive count none.
+// one, while the empty paths, the missing archive and the taken archive name count none.
 TEST(ShellZip, PauseIsTakenAfterSuccessOnly) {
   TempDir dir;
   ASSERT_EQ(MakeArchive(dir.file("a.zip"), {{"a.lef", "A"}}), "");
@@ -492,6 +576,8 @@
       {"an action of no row",
        [&] { return ShellZip(prompter, "ZIP", dir.file("a.zip"), dir.path()); }, true, 1},
       {"an empty source", [&] { return ShellZip(prompter, "UNZIP", "", dir.path()); }, false, 0},
+      {"a taken archive name",
+       [&] { return ShellZip(prompter, "ZIPFOLDER", dir.path(), dir.file("a.zip")); }, false, 0},
       {"a missing archive",
        [&] { return ShellZip(prompter, "UNZIP", dir.file("brak.zip"), dir.path()); }, false, 0},
   };
